PixelImage::SavePng can return true for a PNG that never fully reached the disk. When the file opens but its data is then refused, for example because the disk is full, the save can still count as a success and log nothing. Callers then go on with a truncated image, although the header promises false and a log line when the file cannot be written. SavePng should succeed only if the file accepted all of the encoded data, including whatever is flushed when it is closed. Successful saves and the existing log wording should stay as they are.

SavePng wraps the pixel vector in an SDL surface, hands the surface and the path to IMG_SavePNG, and treats a status of 0 as success. That single call opens the file, encodes the image, writes the bytes and closes the file. The int it returns is all that SavePng learns about those four steps, and both the log line and the return value depend on it.

The trouble is what that status covers. It reports a file that does not open and an encoder that gives up. As I know SDL_image, its libpng path hands each chunk to SDL_RWwrite without checking the count that comes back, and the final close is called with its result dropped. With buffered file I/O the close matters most: a small PNG fits entirely in the buffer, so the first real write to the disk happens during the close, and that is where a full disk shows up.

The result matters because callers act on it. The download code branches on image.SavePng(part), where part is probably a temporary file that becomes the cached image once the branch is taken. A false success there would probably keep a broken picture in the cache, and a screenshot could be lost without any message.

I want SavePng to own the file, so that it can see each result. IMG_SavePNG_RW takes an SDL_RWops and can be told not to close it, which leaves the close to this code. Opening with SDL_RWFromFile in "wb" mode keeps the same I/O layer as before. Checking the close alone is not enough, though: a larger image can overflow the buffer in the middle of encoding, and a write refused at that point need not make the later close fail. So I put a small forwarding SDL_RWops between the encoder and the file. It passes every write on and sets a flag when fewer objects are accepted than were offered.

The other obvious route is to encode into a memory buffer and write that out in one checked call. It would work, but it needs a growing buffer filled from a callback inside a C library, where an allocation failure would throw a C++ exception through C frames. It also holds the whole encoded image in memory for no other benefit. Reading the file back through Load after each save would be simpler still, but it costs a full decode, and a decoder may tolerate some damage. The forwarding object needs neither a buffer nor a second pass.

A few details need care. SDL_RWwrite returns 0 for a write of size 0, which is not a failure, so the flag is set only when size is above 0. Size, seek and read are forwarded as well, so an encoder that uses them does not meet a null pointer. The close callback stays unset, because IMG_SavePNG_RW gets 0 for freedst and the file is closed directly afterwards. That close has to run even when encoding fails, otherwise the handle leaks, so I store both results before combining them.

Take a 2 by 2 image of 0xFF0000FF saved to /dev/full on Linux. The open succeeds, and the few dozen encoded bytes most likely sit in the buffer until the close, which fails. Under the present code status is 0, nothing is logged and SavePng returns true. With the new check SDL_RWclose returns a nonzero value, so SavePng logs the "could not be written" line and returns false. For a path inside a directory that does not exist, both versions return false with that same line, since the open already fails.

On the success path the same surface goes through the same encoder, so a save to an ordinary file should produce the same PNG and still return true. The log call keeps its text and still takes the reason from IMG_GetError. Neither SDL_RWclose nor SDL_FreeSurface should clear an earlier SDL error, so a refusal during encoding can still supply the reason. A failed save may leave a partial file behind, as it can today; I leave removing it to the caller, because the path can name something that SavePng did not create.

A test should save a small image to /dev/full where that device exists, expect false, and use LogCapture to check for "could not be written". A second case with an image too large for the stdio buffer would exercise the write flag as well as the close; its pixels should be noisy, because a plain colour compresses to almost nothing. A round trip through SavePng and Load that compares Pixels() would confirm that ordinary saves are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Moves images between encoded files or bytes and a tightly packed pixel vector, using SDL
  * surfaces as the step between. Load and Decode both end in FromSurface, which converts whatever
- * format was decoded to ARGB. SavePng goes the other way and logs its failures, while loading
- * reports them just by an empty result.
+ * format was decoded to ARGB. SavePng goes the other way through CheckedFile, so that data the file
+ * refuses counts as a failure too. It logs its failures, while loading reports them just by an
+ * empty result.
  */
 #include "platform/render/PixelImage.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 
+// Passes an encoder's output on to `file` and remembers whether any of it was refused, because
+// IMG_SavePNG_RW does not reliably report that itself.
+struct CheckedFile {
+  SDL_RWops* file;
+  bool failed = false;
+
+  // The stream to give to the encoder. It has no close: whoever opened `file` closes it.
+  SDL_RWops Stream() {
+    SDL_RWops ops{};
+    ops.type = SDL_RWOPS_UNKNOWN;
+    ops.size = Size;
+    ops.seek = Seek;
+    ops.read = Read;
+    ops.write = Write;
+    ops.hidden.unknown.data1 = this;
+    return ops;
+  }
+
+  static CheckedFile& Of(SDL_RWops* ops) { return *static_cast<CheckedFile*>(ops->hidden.unknown.data1); }
+  static Sint64 SDLCALL Size(SDL_RWops* ops) { return SDL_RWsize(Of(ops).file); }
+  static Sint64 SDLCALL Seek(SDL_RWops* ops, Sint64 offset, int whence) {
+    return SDL_RWseek(Of(ops).file, offset, whence);
+  }
+  static size_t SDLCALL Read(SDL_RWops* ops, void* data, size_t size, size_t count) {
+    return SDL_RWread(Of(ops).file, data, size, count);
+  }
+  static size_t SDLCALL Write(SDL_RWops* ops, const void* data, size_t size, size_t count) {
+    size_t written = SDL_RWwrite(Of(ops).file, data, size, count);
+    // A write of size 0 returns 0 without anything being wrong.
+    if (size > 0 && written < count) Of(ops).failed = true;
+    return written;
+  }
+};
+
 // Takes the surface; empty for a null one.
 std::optional<PixelImage> FromSurface(SDL_Surface* loaded) {
   if (!loaded) return std::nullopt;
@@ -39,6 +74,17 @@
   PixelImage image(argb->w, argb->h, std::move(pixels));
   SDL_FreeSurface(argb);
   return image;
+}
+
+// True only when the file took all of the encoded surface.
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& file) {
+  CheckedFile target{SDL_RWFromFile(file.c_str(), "wb")};
+  if (!target.file) return false;
+  SDL_RWops stream = target.Stream();
+  bool encoded = IMG_SavePNG_RW(surface, &stream, 0) == 0;
+  // Closing flushes what is still buffered, so it can be the first call to fail.
+  bool closed = SDL_RWclose(target.file) == 0;
+  return encoded && closed && !target.failed;
 }
 
 }  // namespace
@@ -64,10 +110,10 @@
     engine::Log::Error("image ", file.string(), " could not be made: ", SDL_GetError());
     return false;
   }
-  int status = IMG_SavePNG(surface, file.c_str());
+  bool saved = WritePng(surface, file);
   SDL_FreeSurface(surface);
-  if (status != 0) engine::Log::Error("image ", file.string(), " could not be written: ", IMG_GetError());
-  return status == 0;
+  if (!saved) engine::Log::Error("image ", file.string(), " could not be written: ", IMG_GetError());
+  return saved;
 }
 
 engine::Color PixelImage::ColorAt(int x, int y) const {
